Every save of the venue copy writes the valid, card and used files in full, even when a decision touched one list. These lists can hold a million codes, so the disk does much needless work. A save should write just the lists whose file is behind. Lists read at the start count as saved. A missing file, a failed write and changes held back by a read-only file must still be caught up at a later save. When the store delivers the codes a list already holds, in the same order, that list should stay untouched and signal no reset.

At present save() ends by passing valid.snapshot(), card.snapshot() and used.snapshot() to their three writers, with no condition on any of them. Nothing in the replica records which list changed since the last save. The cost follows the total size of the lists and not the size of the change.

Taking the snapshot is cheap, because CodeList shares its containers with copies. The write is the expensive part, since a ListWriter puts every entry into the file again. CodeList's own description says that lists of a million season tickets are real. The writes run on their own threads, so the event loop is not held up, but the disk still does the work.

Take a small example. The valid list holds its caption, A1 and B2, the card list holds its caption and K7, and the used list holds just its caption. A gate admits A1 and takes it from the valid list, so valid loses an entry and used gains one. The present save() writes valid.txt, card.txt and the day's used file, although card.txt receives the bytes it already had. With the new lines, the card list is not marked as unsaved and its file exists, so only the other two are written.

The state I need is one mark per list, saying whether it changed after its last save. CodeList emits added, removed and reset, and connecting to those three signals in the constructor catches changes whoever makes them. That matters because the lists are public members and ListRules also works on them directly. Setting the mark by hand in the replica's own methods would miss those changes.

The marks can live as dynamic properties on the lists, which are QObjects already. The class declaration then stays as it is, and the mark travels with the list it describes. The alternative is to compare a list with its file before each write, but that means reading the file in full, which gives back much of what is saved.

An unsaved mark alone is not enough, because a write can fail after the snapshot has been handed over. Today the next save of anything tries all three files again, and that must not get lost. ListWriter reports the first failure and the first success after failures, so its callback is the right place to keep a second mark, kFailed. Failures in between are not reported, but the mark stays set until a success arrives, so every save in that time tries the file again.

Two other cases reach no callback at all. If someone deletes a file, the next save restores it today, so a list whose file does not exist always goes to its writer. A file that the operator made read-only is left alone by the writer and counts as no failure. If I cleared the unsaved mark there, the file would stay behind after it became writable again, until the list happened to change. So the mark is cleared only when the file is found writable just before the snapshot is handed over. A missing file also counts as not writable, which costs at most a second write at the following save.

The used list needs more care, because its file belongs to one day. setDay() marks the list as unsaved whenever the day changes, even when no day was set before and the list is not cleared. A file for the new day may exist with other content, and the mere fact that it exists must not pass for a saved list.

The used writer is also replaced when the day changes. A new writer starts without a failure, so its first success is not reported, and a kFailed mark left from the old day would then never be cleared. I therefore reset the mark when the new writer is made. The old writer's last outcome may still arrive after that, so the callback keeps its own day and sets the mark only if that day equals usedWriterDay_. The pane line for a failed used file keeps its text and appears in the same cases as now.

loadFromDisk() can also tell the lists apart. After a successful load the list holds what the file holds, so I clear the mark that the reset signal has just set. The mark is set before the existence check, so a missing or unreadable file leaves its list unsaved. After a restart, the first decision then no longer causes a rewrite of lists that were only read. This relies on loading before any write is under way, which is probably always so, because the store loads the copy when it starts.

replace() would defeat much of this if it stayed as it is. It calls setText() on all three lists whatever they hold, so each delivery from the store would mark everything as changed. It also makes each list signal a reset, and the panes that show the lists probably redraw for it. So I compare first, and leave a list alone when its entries are already the caption followed by the same codes in the same order.

The comparison has to follow the rule of listText(), which leaves out codes that hold a line break. Suppose the store delivers A1, a code with a line feed in it, and C3, while the list holds its caption, A1 and C3. Three codes plus the caption minus the one left out gives 3, which equals the list's size, and the entries match, so setText() is not called. Today the same delivery rebuilds the list. If the store delivers C3 before A1, the size still matches but the entries differ, and the list is replaced as before. I move the line break test into breaksLine(), so that both places use the same rule.

I compare entries and not the written text, because an added code could itself contain a CR LF, and then one entry would look like two lines. The size check comes first, so most real differences cost no copy of the entries. replace() still calls saveSoon() in every case, because that save also retries a failed or missing file.

Tests should compare the files after finishSaves(). One should save all three lists twice, put foreign text into card.txt, change only the valid list, save again and expect the foreign text to be still there. Another should delete card.txt and expect it back after a later save. A third should call replace() twice with the same codes and count the reset signals, expecting none from the second call. A day change should produce the new day's used file even when a file with other content already has that name.

@@ -1,9 +1,9 @@
 /*
  * Keeps the valid, card and used lists in memory and copies them to files in one folder.
  * loadFromDisk() fills them at the start, replace() swaps all three and apply() works in a single
- * decision. Changes only start a timer; when it fires, save() hands snapshots to one writer per
- * file. The used list belongs to one day and has that day in its file name. finishSaves() is for
- * the end, when the timer may still be running.
+ * decision. Changes only start a timer; when it fires, save() hands a snapshot of each list whose
+ * file is behind to the writer of that file. The used list belongs to one day and has that day in
+ * its file name. finishSaves() is for the end, when the timer may still be running.
  */
 #include "venue/VenueReplica.h"
 
@@ -11,8 +11,21 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
+
+// Dynamic properties that the replica keeps on each of its lists.
+// The list changed after it was last read from its file or handed to its writer.
+constexpr char kUnsaved[] = "unsaved";
+// The last write of the list's file failed.
+constexpr char kFailed[] = "failed";
+
+bool breaksLine(const QByteArray& code) {
+    return code.contains('\n') || code.contains('\r');
+}
 
 // A list's file text: its caption, then the codes, one to a line. A code
 // holding a line break could not stand in such a file and is left out.
@@ -25,9 +38,44 @@
     text.reserve(size);
     text.append(caption).append("\r\n");
     for (const QByteArray& c : codes)
-        if (!c.contains('\n') && !c.contains('\r'))
+        if (!breaksLine(c))
             text.append(c).append("\r\n");
     return text;
+}
+
+// Whether the entries of `list` are those that listText() would give it, in the same order.
+bool holds(const CodeList& list, const char* caption, const std::vector<QByteArray>& codes) {
+    const qsizetype leftOut = std::count_if(codes.begin(), codes.end(), breaksLine);
+    if (list.size() != 1 + static_cast<qsizetype>(codes.size()) - leftOut)
+        return false;
+    const QByteArrayList entries = list.entries();
+    auto entry = entries.begin();
+    if (*entry++ != caption)
+        return false;
+    for (const QByteArray& c : codes)
+        if (!breaksLine(c) && *entry++ != c)
+            return false;
+    return true;
+}
+
+// Makes the caption and the codes the entries of `list`. A list that holds them already is left
+// alone: it signals no reset and its file need not be written.
+void setCodes(CodeList& list, const char* caption, const std::vector<QByteArray>& codes) {
+    if (!holds(list, caption, codes))
+        list.setText(listText(caption, codes));
+}
+
+// Hands `list` to the writer of the file at `path` unless that file has it already. After a failed
+// write every save tries again until one succeeds, and a missing file is always written.
+void saveIfBehind(CodeList& list, ListWriter& writer, const QString& path) {
+    const QFileInfo file(path);
+    if (!list.property(kUnsaved).toBool() && !list.property(kFailed).toBool() && file.exists())
+        return;
+    // The writer leaves a read-only file alone and reports no failure, so the list stays unsaved
+    // until a save finds the file writable.
+    const bool writable = file.isWritable();
+    writer.save(list.snapshot());
+    list.setProperty(kUnsaved, !writable);
 }
 
 }  // namespace
@@ -37,15 +85,24 @@
     saveTimer_.setSingleShot(true);
     saveTimer_.setInterval(1000);
     connect(&saveTimer_, &QTimer::timeout, this, [this] { save(); });
-    auto writer = [this](const QString& name) {
+    // The lists are changed from outside as well, so their own signals tell what is unsaved.
+    for (CodeList* list : {&valid, &card, &used}) {
+        const auto changed = [list] { list->setProperty(kUnsaved, true); };
+        connect(list, &CodeList::added, this, changed);
+        connect(list, &CodeList::removed, this, changed);
+        connect(list, &CodeList::reset, this, changed);
+        changed();
+    }
+    auto writer = [this](CodeList& list, const QString& name) {
         const QString path = folder_ + '/' + name;
-        return std::make_unique<ListWriter>(path, this, [this, path](const Result& saved) {
+        return std::make_unique<ListWriter>(path, this, [this, &list, path](const Result& saved) {
+            list.setProperty(kFailed, !saved);
             to_.add(saved ? "--Venue copy saved again: " + gbk::fromQString(path)
                           : "--Venue copy not saved: " + gbk::fromQString(path) + ": " + gbk::fromQString(saved.reason));
         });
     };
-    validWriter_ = writer(QStringLiteral("valid.txt"));
-    cardWriter_ = writer(QStringLiteral("card.txt"));
+    validWriter_ = writer(valid, QStringLiteral("valid.txt"));
+    cardWriter_ = writer(card, QStringLiteral("card.txt"));
 }
 
 QString VenueReplica::usedPath(const QByteArray& day) const {
@@ -60,6 +117,8 @@
         return;
     const bool hadDay = !day_.isEmpty();
     day_ = day;
+    // Another day means another file, which does not have the list yet.
+    used.setProperty(kUnsaved, true);
     if (hadDay) {
         used.setText(QByteArray(listheadings::kUsedCaption) + "\r\n");
         saveSoon();
@@ -76,20 +135,25 @@
         {&used, usedPath(today)},
     };
     for (const auto& [list, path] : files) {
+        // Until the file is read, it cannot be taken to hold the list.
+        list->setProperty(kUnsaved, true);
         // A file that does not exist yet, as on a first run, is no error and leaves its list as it
         // was.
         if (!QFileInfo::exists(path))
             continue;
         if (const Result read = list->load(path); !read)
             to_.add("--Venue copy not read: " + gbk::fromQString(path) + ": " + gbk::fromQString(read.reason));
+        else
+            list->setProperty(kUnsaved, false);
     }
 }
 
 void VenueReplica::replace(const std::vector<QByteArray>& validCodes, const std::vector<QByteArray>& cardCodes,
                            const std::vector<QByteArray>& usedCodes) {
-    valid.setText(listText(listheadings::kValidCaption, validCodes));
-    card.setText(listText(listheadings::kCardCaption, cardCodes));
-    used.setText(listText(listheadings::kUsedCaption, usedCodes));
+    setCodes(valid, listheadings::kValidCaption, validCodes);
+    setCodes(card, listheadings::kCardCaption, cardCodes);
+    setCodes(used, listheadings::kUsedCaption, usedCodes);
+    // Also when no list changed: the save tries a failed or missing file again.
     saveSoon();
 }
 
@@ -124,16 +188,21 @@
     if (!usedWriter_ || usedWriterDay_ != day_) {
         if (usedWriter_)
             usedWriter_->finish();
-        usedWriter_ = std::make_unique<ListWriter>(usedPath(day_), this, [this](const Result& saved) {
+        // A failure with the old day's file says nothing about the new one, not even when its
+        // report arrives only after the change of writers.
+        used.setProperty(kFailed, false);
+        usedWriter_ = std::make_unique<ListWriter>(usedPath(day_), this, [this, day = day_](const Result& saved) {
+            if (day == usedWriterDay_)
+                used.setProperty(kFailed, !saved);
             if (!saved)
                 to_.add("--Venue copy not saved: " + gbk::fromQString(saved.reason));
         });
         usedWriterDay_ = day_;
     }
     QDir().mkpath(folder_);
-    validWriter_->save(valid.snapshot());
-    cardWriter_->save(card.snapshot());
-    usedWriter_->save(used.snapshot());
+    saveIfBehind(valid, *validWriter_, folder_ + QStringLiteral("/valid.txt"));
+    saveIfBehind(card, *cardWriter_, folder_ + QStringLiteral("/card.txt"));
+    saveIfBehind(used, *usedWriter_, usedPath(day_));
 }
 
 void VenueReplica::finishSaves() {
